Looking up a name builds one string byte by byte and then copies it into a second, trimmed one. A place repeats this for each level, adds another temporary for the comma, then deletes the comma it put in front and trims a line end that is never blank at that point. Charts, indexes and find lists all depend on these lookups, so the detours cost time and hide the actual rules. Name and place text should go from the loaded name file straight into the returned string, with exactly the same results as today.

The name file is already in memory once it has been opened, so a lookup should only have to find the right bytes and write them out. Today nameText does more than that. It takes a view of up to kNameTextLength bytes, pushes them one at a time into a std::string with the top bit masked off, and passes that string to trimmed, which searches it from both ends and returns a substr copy. Every non-blank name is therefore written twice.

placeText multiplies this. For each level it calls nameText, which gives two strings, and then evaluates "," + t, which creates a third before anything reaches line. Because every filled level brings its own leading comma, the finished line starts with one that must be erased, and this moves the remaining characters down by one. After that it trims trailing blanks, although a filled level always ends in a non-blank character, so that trim never removes anything.

No single call is expensive, but these are the lookups everything else rests on. The index takes a person's first given name from nameText, the find list takes the surname, and the charts use both nameText and placeText. The second cost is readability: a reader has to work out that the erase and the trim only clean up after the loop, or in the trim's case do nothing at all.

I split the work into two file-local helpers. entryBytes turns a text number into a std::string_view over the loaded bytes, already ended at the zero byte and stripped of surrounding blanks. appendPlain adds such a view to a string and masks each character on the way. nameText then becomes one call of each, and placeText calls both per level and puts a comma in front only when line already holds something.

The tempting alternative is to mask the whole copy once in open, so that lookups need no masking at all. I decide against it because it changes what a byte of 0x80 means. The present loop compares the raw byte with '\0' before masking, so 0x80 does not end the text and only becomes a zero character afterwards. If the copy were masked in advance, the same byte would look like the terminator and the name would stop there. It would also touch up to 688128 bytes at every open, most of which may never be looked up.

Masking late means that trimming needs care. Today trimmed sees characters that are already masked, so a raw 0xA0 has turned into a blank and is removed at either end. entryBytes works on raw bytes, and comparing them with ' ' directly would leave 0xA0 in place. That is why isBlank masks the character before it compares. The search for the zero byte, in contrast, stays on the raw bytes, and I put a comment there so that nobody unifies the two later.

Take an entry whose text field holds a blank, then "Fair" with the top bit set on the F (0xC6), then 0xA0 and a zero byte. The present code builds the six-character string " Fair " and trimmed copies "Fair" out of it. With the helpers, the view starts at six bytes, shrinks to the four from 0xC6 to the r, and appendPlain writes "Fair" once. An entry of nothing but blanks shrinks to an empty view and still gives an empty string.

For a place with the levels "Kent", blank, "Ohio" and "USA", line grows today to ",Kent,Ohio,USA" and loses its first character in the erase. In the new loop it goes from "Kent" to "Kent,Ohio" to "Kent,Ohio,USA", and the blank level is skipped by the continue. When all four levels are empty, line is never touched and the result is empty, as it is now.

The limit of kPlaceTextLength stays where it is, after the loop. Four levels of sixteen characters and three commas make 67, so the last three characters go. If the first three levels are full and the thirteenth character of the fourth is a blank, the cut leaves that blank at the end. The present code does the same, because its trim runs before the cut. I keep that result, since changing what charts print is a separate decision, and the new comment says where such a blank comes from.

The check of isOpen_ in nameText can go, but only because of how open behaves. It clears entries_ before it tries the file, and it returns early when the file does not open, so entries_ is empty whenever isOpen_ is false. The comparison of start with entries.size() then rejects every number. As lookups now depend on that clear, I note it beside the call. The comment on the size check also has to name entryBytes instead of nameText, and the description at the top should no longer say that places are made from one name lookup per level.

Tests should pin the results that a careless version would change. Useful cases are an entry padded with 0xA0, one with 0x80 in the middle of its text, a last entry that is cut off, and a lookup after a failed second open. For places I would check a blank first level, a blank middle level and the 64-character cut. All of these should give the same text before and after the rewrite, so they can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Turns name file entries and packed dates into text. Opening copies the reachable part of the
- * file into memory once, and later lookups cut their text from that copy. Places are built from
- * one name lookup per level, while dates are decoded from their own bytes and need no open file.
+ * file into memory once, and later lookups write names and places straight from that copy into the
+ * returned text. Dates are decoded from their own bytes and need no open file.
  */
 #include "person/names.h"
 
@@ -17,16 +17,37 @@
 constexpr std::array<std::string_view, 12> kMonthAbbreviations = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::string trimmed(const std::string& s) {
-  auto first = s.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  auto last = s.find_last_not_of(' ');
-  return s.substr(first, last - first + 1);
+// Text is 7-bit: the top bit of a byte in the file is not part of the character.
+constexpr char plainChar(char c) {
+  return static_cast<char>(static_cast<unsigned char>(c) & 0x7F);
+}
+
+constexpr bool isBlank(char c) { return plainChar(c) == ' '; }
+
+// The text of entry n as raw bytes of the copied file, without surrounding blanks. Empty for
+// n <= 0 and for an entry past the end of the copy, so for every entry while no file is open.
+std::string_view entryBytes(std::string_view entries, int n) {
+  if (n <= 0) return {};
+  const std::size_t start = static_cast<std::size_t>(n) * kNameEntrySize + kNameTextOffset;
+  if (start >= entries.size()) return {};
+  // Entry 3 has its text at byte 3 * 21 + 2 = 65. In a cut-off last entry substr gives just the
+  // bytes there are.
+  std::string_view bytes = entries.substr(start, kNameTextLength);
+  // Only a raw zero ends the text; 0x80 does not, though it is zero once the top bit is gone.
+  bytes = bytes.substr(0, bytes.find('\0'));
+  while (!bytes.empty() && isBlank(bytes.front())) bytes.remove_prefix(1);
+  while (!bytes.empty() && isBlank(bytes.back())) bytes.remove_suffix(1);
+  return bytes;
+}
+
+void appendPlain(std::string& text, std::string_view bytes) {
+  for (char c : bytes) text.push_back(plainChar(c));
 }
 
 }  // namespace
 
 bool NameFile::open(const std::filesystem::path& nameFile) {
+  // Lookups go by the size of entries_ alone, so a failed open has to leave it empty.
   entries_.clear();
   std::ifstream file(nameFile, std::ios::binary);
   isOpen_ = file.is_open();
@@ -34,7 +55,7 @@
   // Text numbers are 16-bit: nothing past entry 32767 can be named.
   constexpr std::size_t kReachable = (static_cast<std::size_t>(kHighestTextNumber) + 1) * kNameEntrySize;
   // Sized for entries 0 to 32767, 688128 bytes, then cut to what was read, so the size check in
-  // nameText stops lookups past the end of a short file.
+  // entryBytes stops lookups past the end of a short file.
   entries_.resize(kReachable);
   file.read(entries_.data(), static_cast<std::streamsize>(kReachable));
   entries_.resize(static_cast<std::size_t>(file.gcount()));
@@ -42,29 +63,21 @@
 }
 
 std::string NameFile::nameText(int n) const {
-  if (n <= 0 || !isOpen_) return {};
-  const std::size_t start = static_cast<std::size_t>(n) * kNameEntrySize + kNameTextOffset;
-  if (start >= entries_.size()) return {};
-  // Entry 3 has its text at byte 3 * 21 + 2 = 65. In a cut-off last entry substr gives just the
-  // bytes there are.
-  const std::string_view raw = std::string_view(entries_).substr(start, kNameTextLength);
-
   std::string text;
-  for (std::size_t i = 0; i < raw.size() && raw[i] != '\0'; ++i)
-    text.push_back(static_cast<char>(static_cast<unsigned char>(raw[i]) & 0x7F));
-  return trimmed(text);
+  appendPlain(text, entryBytes(entries_, n));
+  return text;
 }
 
 std::string NameFile::placeText(const PlaceRef& place) const {
   std::string line;
   for (auto level : place.levels) {
-    std::string t = nameText(level);
-    // An empty level adds no comma, so "A", blank, "B" becomes ",A,B" and then "A,B".
-    if (!t.empty()) line += "," + t;
+    const std::string_view bytes = entryBytes(entries_, level);
+    // An empty level adds no comma, so "A", blank, "B" becomes "A,B".
+    if (bytes.empty()) continue;
+    if (!line.empty()) line += ',';
+    appendPlain(line, bytes);
   }
-  if (!line.empty()) line.erase(0, 1);
-  auto last = line.find_last_not_of(' ');
-  line.resize(last == std::string::npos ? 0 : last + 1);
+  // Each level ends in a non-blank, so the line ends in a blank only if the cut falls on one.
   if (line.size() > kPlaceTextLength) line.resize(kPlaceTextLength);
   return line;
 }
